The popcorn_burner sprite should look like a stove element. Today it is one smooth orange band with no windings, so it reads as a blurred hoop. Its halo is also still faintly visible where it meets the sprite's border, so the glow is cut off flat at the middle of each side.

Draw the burner as three separate concentric windings that glow a little unevenly along their length, with a dimmer glow between them. The glow must fade out completely by the border. Sprite name, size, pixels per unit, overall position of the band and orange palette stay as they are.

The burner's shade function works with r, the distance from the centre divided by half the sprite width, so r is 1 at the middle of each side. It adds two bell curves, both centred on 0.78: a ring of width 0.09, and a halo of strength 0.35 and width 0.22. Their sum, clamped to 0..1, is the alpha, and the ring also lifts green and blue towards yellow. The shape therefore depends on radius alone and has a single peak, which gives a blurred hoop and nothing that resembles a heating element.

The flat cut comes from the halo. At r = 1 the ring has fallen to about 0.003, but the halo is 0.35 times exp(-1), which is about 0.129. Alpha is therefore about 0.13 where the circle touches the border, and the image simply ends there. The corners are fine, because r grows to about 1.41 and the halo is practically zero by then. The inner side is fine too, since the halo is negligible at r = 0. The comment's claim of fading out at both edges thus holds only towards the centre.

I want three windings at 0.68, 0.78 and 0.88. The middle one stays on today's peak, so the band keeps its place, and the 224 by 224 size at 32 pixels per unit keeps it 7 units across. Half the width is 112 pixels, so a step of 0.1 is about 11 pixels and a winding width of 0.03 is a little over 3, which the 2 x 2 sampling of WriteSprite should resolve well. I take the maximum over the windings rather than their sum. The brightness then cannot exceed 1, and green and blue keep their present upper limits of 0.77 and 0.3.

For the uneven heat, RingNoise from Draw.h fits better than Noise, because it takes an angle in turns and is periodic over a whole number of cells. The angle from atan2 jumps from half a turn to minus half a turn on the left side, and with 24 cells both ends land on the same lattice value, so no seam appears. Each winding gets its own seed, otherwise the bright spots would line up in spokes. The factor runs from 0.75 to 1. On a winding's centre line the halo still brings alpha to 1, so the variation there shows as a shift between orange and yellow, not as holes in the wire.

For the border I multiply the alpha by a Smooth fade from 0.9 to 1. Narrowing the halo would also reduce the cut, but it would dim the glow inside the band as well, and a Gaussian never quite reaches zero. A larger canvas would change the sprite's size in the scene, which whatever draws it probably relies on. The fade starts beyond the outermost winding's centre at 0.88, so only its outer flank is softened.

Three radii show the difference. At r = 0.83, halfway between two windings, the ring is now about 0.73 and the halo about 0.33, so alpha clamps to 1 and the band is solid. With windings the wire contributes at most about 0.06 there, so alpha is between roughly 0.38 and 0.40 and the gap is clearly visible. At r = 1 the present alpha of about 0.13 becomes exactly 0. At r = 0.78 alpha is 1 both before and after, while green goes from a constant 0.77 to somewhere between about 0.68 and 0.77 depending on the angle.

A test of the generated image should check that the outermost pixels are transparent at the middle of each side, and that a radial scan meets three alpha peaks with dips between them. It could also compare pixels just above and below the horizontal axis on the left, where the angle wraps. The seeds are fixed, so repeated runs on one machine give the same image. The header comment mentions only an orange glow, so it should name the windings too.

@@ -1,6 +1,6 @@
 // Popcorn sprites: the kitchen wall behind the stove (warm cream tiles with soft grout
 // lines and a glow where the light falls), the stove's glass top (near black with a
-// faint sheen), the burner's orange glow under the pan and the soft shadow of the pan.
+// faint sheen), the burner's glowing windings under the pan and the soft shadow of the pan.
 // Drawn with 2 x 2 supersampling; deterministic.
 #include <algorithm>
 #include <cmath>
@@ -17,11 +17,37 @@
 
 using assetgen::Hash;
 using assetgen::Noise;
+using assetgen::RingNoise;
 using assetgen::Smooth;
 
 using assetgen::WriteSprite;
 
 using Rgba = assetgen::Rgba;
+
+// The burner's heating element: concentric windings, evenly spaced about the middle of the
+// band. Lengths are fractions of the sprite's half width.
+constexpr int kWindings = 3;
+constexpr float kBandRadius = 0.78f;
+constexpr float kWindingStep = 0.1f;
+constexpr float kWindingWidth = 0.03f;
+
+// A bell curve: 1 at the centre, down to 1/e at `width` on either side.
+float Bell(float x, float centre, float width) {
+  const float t = (x - centre) / width;
+  return std::exp(-t * t);
+}
+
+// Brightness in 0..1 of the windings at radius r and angle `turns`. Each winding glows
+// unevenly along its length, with its own seed so that the hot spots do not line up.
+float WireHeat(float r, float turns) {
+  float heat = 0.0f;
+  for (int i = 0; i < kWindings; ++i) {
+    const float centre = kBandRadius + kWindingStep * (i - (kWindings - 1) * 0.5f);
+    const float uneven = 0.75f + 0.25f * RingNoise(turns, 24, 11u + static_cast<uint32_t>(i));
+    heat = std::max(heat, uneven * Bell(r, centre, kWindingWidth));
+  }
+  return heat;
+}
 
 void Generate(const assetgen::Context& ctx) {
   // Wall: 40 x 30 units of square tiles (2 units a side), lit from above the stove.
@@ -45,13 +71,17 @@
     const float k = 0.1f + sheen + 0.015f * Noise(x, y, 3, 8);
     return Rgba{k, k * 1.02f, k * 1.08f, 1};
   });
-  // Burner: a glowing ring, 7 units across, fading out at both edges.
+  // Burner: glowing windings in a soft halo, 7 units across. The halo alone would still
+  // show at the sprite's border, so the alpha is faded to 0 there.
   WriteSprite(ctx, "popcorn_burner", 224, 224, 32, [](float x, float y, int w, int h) {
-    const float r = std::hypot(x - w * 0.5f, y - h * 0.5f) / (w * 0.5f);
-    const float ring = std::exp(-std::pow((r - 0.78f) / 0.09f, 2.0f));
-    const float halo = 0.35f * std::exp(-std::pow((r - 0.78f) / 0.22f, 2.0f));
-    const float a = std::clamp(ring + halo, 0.0f, 1.0f);
-    return Rgba{1.0f, 0.42f + 0.35f * ring, 0.1f + 0.2f * ring, a};
+    const float dx = x - w * 0.5f, dy = y - h * 0.5f;
+    const float r = std::hypot(dx, dy) / (w * 0.5f);
+    const float turns = std::atan2(dy, dx) / 6.2831853f;
+    const float wire = WireHeat(r, turns);
+    const float halo = 0.35f * Bell(r, kBandRadius, 0.22f);
+    const float fade = 1.0f - Smooth(0.9f, 1.0f, r);
+    const float a = std::clamp(wire + halo, 0.0f, 1.0f) * fade;
+    return Rgba{1.0f, 0.42f + 0.35f * wire, 0.1f + 0.2f * wire, a};
   });
   // Pan shadow: a soft disc, 7 units across.
   WriteSprite(ctx, "popcorn_pan_shadow", 128, 128, 18, [](float x, float y, int w, int h) {
